The path template fuzzer exercises only expand_path_template, and a template with a placeholder always gets a buffer that is large enough for any value. So expand_path_template_if_it_fits, whose purpose is to return false when a placeholder value does not fit, is never fuzzed, and neither is a placeholder that meets a short buffer. The target should cover that function too, both with ample room, where it must agree with expand_path_template, and in short buffers, where a true result must still mean the whole path. Existing corpus inputs should keep their layout, and the current checks should stay.

The target calls one function, expand_path_template, twice with the same arguments and compares the two results. The header declares a second entry point, expand_path_template_if_it_fits, with the same parameters and one difference: a placeholder value that does not fit makes it return false instead of stopping the process. Nothing in the target calls it, so the path that exists for a short buffer gets no fuzzing.

The reason lies in how output_size is computed. It starts at 1 + extra, and as soon as the template contains a '}', it grows by the template length plus one longest value and the cache suffix for each '}'. That is right for expand_path_template, because a value that does not fit is a fail-fast stop there, and the fuzzer would count the abort as a crash. It also means that a placeholder never meets a short buffer.

I cannot simply drop that allowance, since a placeholder value that does not fit would then abort inside expand_path_template. The function that tolerates the situation is the one to run in a short buffer. So expand_path_template keeps its generous size, and expand_path_template_if_it_fits gets an additional run at a size that ignores the length of the template and of the values.

For that size I want no new input byte. A third byte in front of the template would shift the template and all values in any saved corpus entry. The second byte already gives 1 + extra, which is between 1 and 256 bytes, and that is a good range for short buffers. I call that number tight_size and let output_size start from it. For a template without a '}' the two sizes are then equal, and output_size is what it is today. The size is also never 0, which matters because the header makes 0 a fail-fast stop for both functions.

The order of the runs matters as well. If the tight expansion always comes after a full one, the values it needs are already published, and it never generates a value while it is short of room. If it always comes first, it never reads values that another expansion has just published. Both situations are worth reaching, so the input should choose between them.

The flags byte has room for this choice. Bit i belongs to variable i, and there are seven variables, so bits 0 to 6 are taken and the top bit is ignored today. I use 0x80 for the order. A static_assert on VARIABLE_COUNT makes the build fail if an eighth variable is ever added, because that variable would otherwise silently share the bit.

When the top bit is clear, I place the tight run between the two full expansions rather than after both. The existing comparison of first and second then does more work: if an expansion that gives up halfway overwrites a published value that the template uses, the second full expansion differs from the first and the target traps. When the bit is set, the tight run starts from the environment as the input left it, and the first full expansion has to agree with any complete path it produced.

What may I assert about the tight run? The header promises that true comes with the whole path in out. So if the tight run returns true, the full run must also have returned true, with the same text. This holds in both orders, because the functions publish the values they generate, and the present comparison of two expansions already relies on that.

I deliberately do not assert the reverse, that false means the final path is too long for tight_size. A value may need more room while it is being assembled than it occupies in the finished path, and the header speaks of a value that does not fit, not of the final length. I also do not compare the text left behind after a false tight run with the full path. A trap on either would rest on details that the contract does not settle, and a fuzz target that reports false crashes is worse than one with a narrower check.

With ample room I can be stricter. At output_size every value fits, so the one documented difference between the functions cannot show, and the return value and the text must both match. This includes false results, for example for an unknown placeholder name, where out holds the text produced so far. It also includes a literal template that is cut short, because a false for literal text that does not fit is common to both functions.

Take flags 0x01, a second byte of 4, the template {TEMP}/x and /abcdef as the first value, which belongs to TMPDIR. Today output_size is 5 + 8 plus one longest value and the suffix, so both runs have ample room and should give /abcdef/x, assuming that TEMP reads TMPDIR. Under the new lines those runs stay, and the tight run gets 5 bytes. The seven characters of /abcdef cannot fit there, so it should return false, and the target goes on without a trap. With flags 0x81 the same tight run simply happens before the first full one.

If the second byte is 40 instead, the tight buffer has 41 bytes and /abcdef/x needs 10 with its NUL. The tight run probably returns true, and then its text must equal that of the full run. For the plain template abc with a second byte of 9, all four expansions get 10 bytes, and the new comparisons cover the literal path of both functions.

In the code, expand_exactly needs to know which function to call. Both share one signature, so a function pointer parameter is enough and no template is needed. I also let it return the flag and the text together in a small struct, because four expansions with separate out-parameters would be hard to read and easy to mix up. The exact heap buffer and the search for a NUL stay in that helper, so they apply to the new runs too: a write past a tight buffer is visible to the sanitizer, and a buffer filled without any terminator traps.

The cost is four expansions for each input instead of two, which I accept because the two added ones reach code that nothing here reaches now. The opening comment must change along with the code, since it says that a template with a placeholder gets a size that any value fits, and that becomes true of expand_path_template only. The description of the input has to mention the top bit for the same reason.

@@ -1,8 +1,9 @@
-// libFuzzer target for expand_path_template. The input chooses the template, the
-// environment that the placeholders read, and the output size. Inputs that would end in
-// a fail-fast stop (an abort the fuzzer would count as a crash) are shaped away: the
-// parent id holds only digits, and a template with a placeholder gets a size that any
-// value fits.
+// libFuzzer target for expand_path_template and expand_path_template_if_it_fits. The
+// input chooses the template, the environment that the placeholders read, and the output
+// size. Inputs that would end in a fail-fast stop (an abort the fuzzer would count as a
+// crash) are shaped away: the parent id holds only digits, and for a template with a
+// placeholder expand_path_template gets a size that any value fits. The other function
+// also runs in a tight buffer, where a value that does not fit is an ordinary false.
 //
 // Run it with -detect_leaks=0: setenv keeps every value string that it was ever given,
 // so every input would look like a leak and trigger a full leak scan. The same kept
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Input: a byte of flags (bit i set: variable i is set), a byte of extra size, then the
-// template and the variables' values, separated by NUL bytes.
+// Input: a byte of flags (bit i set: variable i is set; top bit: TIGHT_FIRST_FLAG), a
+// byte of extra size, then the template and the variables' values, separated by NUL
+// bytes.
 const char* const VARIABLES[] = {
     "TMPDIR",
     "HOME",
@@ -37,6 +39,11 @@
 };
 constexpr size_t VARIABLE_COUNT = sizeof VARIABLES / sizeof VARIABLES[0];
 constexpr size_t PARENT_INDEX = VARIABLE_COUNT - 1;
+
+// Set: the tight expansion comes first and has to generate missing values itself.
+// Clear: it comes between the two full expansions and reads what the first published.
+constexpr uint8_t TIGHT_FIRST_FLAG = 0x80;
+static_assert(VARIABLE_COUNT <= 7, "the variables must leave the top flag bit free");
 
 // The longest value that a placeholder can give without an environment variable: a
 // generated TIME ("%ld_%ld") of two 64-bit numbers.
@@ -68,14 +75,26 @@
     return fields;
 }
 
-bool expand_exactly(const std::string& text, size_t size, std::string& result) {
+// The signature that both functions under test share.
+using Expander = bool (*)(char* out, const char* template_text, size_t size);
+
+struct Expansion {
+    bool ok = false;
+    std::string text;
+};
+
+void require_same(const Expansion& a, const Expansion& b) {
+    if (a.ok != b.ok || a.text != b.text)
+        __builtin_trap();
+}
+
+Expansion expand_exactly(Expander expand, const std::string& text, size_t size) {
     // A heap buffer of exactly size bytes, so the sanitizer sees any byte past it.
     std::vector<char> out(size);
-    bool ok = expand_path_template(out.data(), text.c_str(), size);
+    bool ok = expand(out.data(), text.c_str(), size);
     if (std::find(out.begin(), out.end(), '\0') == out.end())
         __builtin_trap();
-    result = out.data();
-    return ok;
+    return {ok, out.data()};
 }
 
 } // namespace
@@ -84,7 +103,9 @@
     if (size < 2)
         return 0;
     const uint8_t flags = data[0];
-    const size_t extra = data[1];
+    const bool tight_first = (flags & TIGHT_FIRST_FLAG) != 0;
+    // Takes no account of the template or the values, so a value may well not fit.
+    const size_t tight_size = size_t{1} + data[1];
     std::vector<std::string> fields = split_fields(data + 2, size - 2);
     fields.resize(1 + VARIABLE_COUNT);
     const std::string& text = fields[0];
@@ -110,19 +131,29 @@
     // The output never grows past the literal bytes plus, for every '}', one value; a
     // CACHE_DIR value can carry "/.cache" behind the home directory.
     size_t placeholders = static_cast<size_t>(std::count(text.begin(), text.end(), '}'));
-    size_t output_size = 1 + extra;
+    size_t output_size = tight_size;
     if (placeholders > 0)
         output_size += text.size() + placeholders * (longest + CACHE_SUFFIX_LENGTH);
 
-    std::string first;
-    std::string second;
-    bool first_ok = expand_exactly(text, output_size, first);
+    Expansion tight;
+    if (tight_first)
+        tight = expand_exactly(expand_path_template_if_it_fits, text, tight_size);
+    const Expansion first = expand_exactly(expand_path_template, text, output_size);
+    if (!tight_first)
+        tight = expand_exactly(expand_path_template_if_it_fits, text, tight_size);
     // The first expansion published every value that it generated, so a second one
-    // must arrive at the same result without generating anything.
-    bool second_ok = expand_exactly(text, output_size, second);
-    if (first_ok != second_ok || first != second)
-        __builtin_trap();
-    if (first.size() >= output_size)
+    // must arrive at the same result without generating anything, even when a tight
+    // expansion gave up in between.
+    const Expansion second = expand_exactly(expand_path_template, text, output_size);
+    require_same(first, second);
+    // Where any value fits, the two functions must agree, on a false as well.
+    const Expansion roomy =
+        expand_exactly(expand_path_template_if_it_fits, text, output_size);
+    require_same(first, roomy);
+    // A tight expansion may give up, but true promises the whole path.
+    if (tight.ok)
+        require_same(first, tight);
+    if (first.text.size() >= output_size)
         __builtin_trap();
     return 0;
 }
